Fitting columns to their cells measures every cell text in the font the device has at that moment. Drawing first applies the cell's own attributes, such as bold or italic, and then measures and draws the text in that font. A bold text is usually wider, so a column fitted to it can be too narrow and the text loses an end at the cell's clip. Fitted columns should have room for their texts as they are really drawn. Such columns may therefore come out wider than today. Drawing itself should stay as it is, and fitting should leave the device's font unchanged.

The measuring loop of FitColumnsToCells gets a cell from the column, skips it when it is hidden, and takes device.GetTextWidth(cell.GetText()) as its width. GetTextWidth measures with the font that is on the device at that moment, and nothing in the loop changes that font. The loop already has the cell's attributes in hand, because it tests ATTR_HIDDEN, but it uses no other attribute.

DrawCell treats the same cell differently. When the low byte of the attributes is not 0, it copies the device font, applies weight, italic, underline, strikeout and, on a window, the cell's own colours, and puts the result on the device. Only after that does it call GetTextWidth for a right-aligned text and draw it. So the width used for drawing belongs to the styled font, while the width used for fitting belongs to the plain one.

For most fonts a bold text is wider than the same text in normal weight, and italic can differ as well. The fitted column is then sized for a text that never appears in that form. The declaration of FitColumnsToCells promises that a column is widened to its widest cell text on the device, so I treat this as a bug in the measuring and not as a missing feature.

An example shows the effect. Take a character width of 8 and a text that is 50 pixels wide in the plain font and 60 in bold, in a cell marked ATTR_BOLD. Today widest becomes 50, and needed is (50 + 7) / 8 + 1 = 8 characters, or 64 pixels. If the column starts at 0, its right edge is at 64, and the rectangle that reaches DrawCell probably ends half a character earlier, at 60.

DrawCell then computes x as 60 - 4 - 60 = -4, so the text starts 4 pixels to the left of its column and its first letter is cut by the clip around the cell. For a number that is the worst end to lose, because the leading digit or the sign is there. A left-aligned text in the same cell would start at 8 and end at 68, past the right edge at 64, and would lose its last letter instead.

With the cell's font on the device during measuring, widest becomes 60 and needed is (60 + 7) / 8 + 1 = 9 characters, or 72 pixels. The rectangle then ends at 68, and x is 68 - 4 - 60 = 4, so the whole text is inside the column. The same text without attributes still measures 50 and still needs 8 characters, so a column of plain cells gets the width it gets today.

The rounding in needed cannot be relied on to hide the difference. Rounding up to whole characters leaves at most charWidth - 1 pixels of slack, and the extra character is there for the margins. A longer bold text easily exceeds that slack, since the additional width grows with the number of letters. Adding a second spare character would therefore only move the limit, and it would widen every plain column for no reason.

I also do not want to copy the weight and italic handling into the loop. The mapping from attributes to font settings is about twenty lines, and the bug exists precisely because measuring and drawing follow separate rules. If a later attribute were added in only one of the two places, the same fault would return. The mapping should exist once and serve both.

The shape I choose is a small scoped class in the anonymous namespace, ScopedCellFont. Its constructor takes the device and the cell and exchanges the font when the low byte of the attributes has a bit set. Its destructor puts the former font back under the same condition. DrawCell already works by exactly this pattern with its styled flag and its old font, so the class takes over that code with its conditions and their order unchanged.

Restoring the font matters more in the loop than in DrawCell. Each cell must start from the device's own font; otherwise the bold of one row would carry over into the next plain row and make it look too wide. Because the object is local to the loop body, the font goes back before the next row is read, and the caller finds the device with the font it had before the fitting. A constructor and destructor also keep that true if the function later gains another continue.

In DrawCell the object has to be created after the hidden test and before the text is measured, and it has to live until DrawText is done. Declaring it where the styled block stands today gives that order, and the destructor runs at the end of the function, where ChangeFont(old) is called now. What appears on the device should therefore be identical. The local a remains in use for the hidden test and for ATTR_LEFT.

Own colours go through the same class, so measuring on a window sets them for a moment too. They have no influence on the width, and they disappear with the font when it is restored, so a second variant without colours is not worth having. For cells without styling the only additional cost is one test. A styled cell costs two font exchanges, which DrawCell already pays whenever it draws such a cell.

Two consequences should be known beforehand. A column with bold cells can come out wider than today, which on paper may leave less room for the columns after it. In the other direction, a column whose widest text is light may need fewer characters than before, because that text is now measured in the light weight. The comparison with GetFullWidth still skips any column that is already wide enough, so fitting narrows nothing.

A test should fit a column whose longest text is bold and compare the result with the width that GetTextWidth gives for that text in a bold font, rounded up and with the one extra character. It should choose a text long enough that plain and bold widths round to different character counts, since the check proves nothing otherwise. A second check should place a plain row after a bold one and confirm that device.GetFont() after the fitting equals the font before it. A plain column should keep the result of the present formula.

@@ -66,6 +66,54 @@
     return c;
 }
 
+// Puts the font of one cell on the device for as long as the object lives, and then gives the
+// former font back. FitColumnsToCells measures and DrawCell draws through it, so a column is
+// fitted to its texts as they appear.
+class ScopedCellFont
+{
+public:
+    ScopedCellFont(SV::OutputDevice& device, const CellValue& cell)
+        : m_device(device), m_styled((cell.GetAttributes() & 0xFF) != 0)
+    {
+        // The font is exchanged only when the low byte of the attributes has a bit set, and the
+        // same flag decides on restoring it, so the next cell starts with the font of the device.
+        if (!m_styled) return;
+        const int32_t a = cell.GetAttributes();
+        // Only what the attributes set is changed.
+        SV::Font f = m_device.GetFont();
+        if (a & CellValue::ATTR_BOLD) f.ChangeWeight(SV::WEIGHT_BOLD);
+        if (a & CellValue::ATTR_LIGHT) f.ChangeWeight(SV::WEIGHT_LIGHT);
+        if (a & CellValue::ATTR_ITALIC) f.ChangeItalic(true);
+        if (a & CellValue::ATTR_UNDERLINE)
+            f.ChangeUnderline(SV::UNDERLINE_SINGLE);
+        else if (a & CellValue::ATTR_DOUBLE_UNDERLINE)
+            f.ChangeUnderline(SV::UNDERLINE_DOUBLE);
+        if (a & CellValue::ATTR_STRIKEOUT)
+            f.ChangeStrikeout(SV::STRIKEOUT_SINGLE);
+        else if (a & CellValue::ATTR_DOUBLE_STRIKEOUT)
+            f.ChangeStrikeout(SV::STRIKEOUT_DOUBLE);
+        // Own colours replace those of the row, even of a selected one, and make the font opaque
+        // so that its fill colour shows behind the text. They are ignored on other devices.
+        if ((a & CellValue::ATTR_OWN_COLORS) && IsWindow(&m_device)) {
+            f.ChangeColor(cell.GetTextColor());
+            f.ChangeFillColor(cell.GetFillInColor());
+            f.ChangeTransparent(false);
+        }
+        m_old = m_device.ChangeFont(f);
+    }
+    ~ScopedCellFont()
+    {
+        if (m_styled) m_device.ChangeFont(m_old);
+    }
+    ScopedCellFont(const ScopedCellFont&) = delete;
+    ScopedCellFont& operator=(const ScopedCellFont&) = delete;
+
+private:
+    SV::OutputDevice& m_device;
+    const bool m_styled;
+    SV::Font m_old;
+};
+
 } // namespace
 
 // Geometry.
@@ -188,7 +236,8 @@
 
 // Asks the interface for the text of each counted row in each fitted column, so the cost grows
 // with rows times columns. Row limits outside the list are cut to it, and an empty range leaves
-// the widths alone.
+// the widths alone. Each text is measured in the font its cell is drawn in, and the device has its
+// own font again afterwards.
 void XReport::FitColumnsToCells(SV::OutputDevice& device, ReportColumns& columns, int charWidth,
                                 int32_t first, int32_t end) const
 {
@@ -209,12 +258,16 @@
             CellValue cell = c->InitialCellValue();
             c->GetCellValue(row.GetData(), m_iface.get(), cell);
             if (cell.GetAttributes() & CellValue::ATTR_HIDDEN) continue;
+            // The cell's font has to be on the device before the text is measured, since a bold
+            // text is wider than the same text in the device's font. It goes again with this row.
+            const ScopedCellFont font(device, cell);
             widest = std::max<int32_t>(widest, device.GetTextWidth(cell.GetText()));
         }
         if (widest == 0) continue;
         // Rounds the text up to whole characters and adds one for the margins that DrawRow_ and
         // DrawCell leave. With a character width of 8, a text of 50 pixels needs (50 + 7) / 8 + 1
-        // = 8 characters, or 64 pixels. The cap keeps the result within a short.
+        // = 8 characters, or 64 pixels. If the same text is bold and 60 pixels wide, it needs
+        // (60 + 7) / 8 + 1 = 9 characters, or 72 pixels. The cap keeps the result within a short.
         const int needed = std::min((widest + charWidth - 1) / charWidth + 1, int(INT16_MAX));
         if (c->GetFullWidth() >= needed) continue;
         // With a single sub-column the full width and the sub width are the same measure, so both
@@ -534,33 +587,8 @@
     const int32_t a = cell.GetAttributes();
     if (a & CellValue::ATTR_HIDDEN) return;
 
-    // The font is exchanged only when the low byte of the attributes has a bit set, and the same
-    // flag decides on restoring it, so the next cell starts with the row's font.
-    const bool styled = (a & 0xFF) != 0;
-    SV::Font old;
-    if (styled) {
-        // Only what the attributes set is changed.
-        SV::Font f = device->GetFont();
-        if (a & CellValue::ATTR_BOLD) f.ChangeWeight(SV::WEIGHT_BOLD);
-        if (a & CellValue::ATTR_LIGHT) f.ChangeWeight(SV::WEIGHT_LIGHT);
-        if (a & CellValue::ATTR_ITALIC) f.ChangeItalic(true);
-        if (a & CellValue::ATTR_UNDERLINE)
-            f.ChangeUnderline(SV::UNDERLINE_SINGLE);
-        else if (a & CellValue::ATTR_DOUBLE_UNDERLINE)
-            f.ChangeUnderline(SV::UNDERLINE_DOUBLE);
-        if (a & CellValue::ATTR_STRIKEOUT)
-            f.ChangeStrikeout(SV::STRIKEOUT_SINGLE);
-        else if (a & CellValue::ATTR_DOUBLE_STRIKEOUT)
-            f.ChangeStrikeout(SV::STRIKEOUT_DOUBLE);
-        // Own colours replace those of the row, even of a selected one, and make the font opaque
-        // so that its fill colour shows behind the text. They are ignored on other devices.
-        if ((a & CellValue::ATTR_OWN_COLORS) && IsWindow(device)) {
-            f.ChangeColor(cell.GetTextColor());
-            f.ChangeFillColor(cell.GetFillInColor());
-            f.ChangeTransparent(false);
-        }
-        old = device->ChangeFont(f);
-    }
+    // Stays on the device until the text is drawn; the next cell starts with the row's font.
+    const ScopedCellFont font(*device, cell);
     const SV::String text = cell.GetText();
     const int y = rect.Top() + m_rowHeight / 6;
     int x;
@@ -573,5 +601,4 @@
     else
         x = rect.Right() - m_charWidth / 2 - device->GetTextWidth(text);
     device->DrawText(Point(ReportS(x), ReportS(y)), text);
-    if (styled) device->ChangeFont(old);
-}
+}
